The identity tests leave several promises of the usage profile unchecked. Nothing covers profile times, where a local stamp must read back as its moment and one with an offset or "Z" must be refused. Nothing shows that looking at the profile leaves it unmarked, or that threads reporting at once lose no count. The previous `last_seen` is tested only for a file that has one, not for a new or damaged profile or for the next run. Absent counters and lists also need checks. Please cover these cases, so a regression shows up here.

The tests around the profile store already pin down creation, the delayed write and the failed flush. What they leave open is a set of promises that `identity.hpp` makes in plain words: `read` marks nothing, `update` runs under one lock so that threads lose no count, `parse_profile_time` takes local time without a zone, and `previous_last_seen` answers with what the file held at loading. Breaking any of these would spoil the usage figures quietly, with no error for anyone to notice.

The test for `previous_last_seen` shows the gap most clearly. It writes one file whose `last_seen` is "2026-02-03T04:05:06", changes the field in memory to "2026-12-01T00:00:00", and expects the February value. That is the right check for that file, but it says nothing about a profile with no earlier session, where the optional return type should give `nullopt`. It also never flushes, so it cannot tell whether writing the profile disturbs the remembered value.

I turn this test into a table. The existing file stays as the first case with the same expectation, so no check is lost. The other cases are a new profile, a valid file that has `first_seen` but no `last_seen`, and the text `{oops`, which is not JSON. Each of these three expects `nullopt`, even though the update puts "2026-12-01T00:00:00" into the profile before the question is asked.

Every case then flushes and asks again, expecting the same answer as before the flush. After that, a second store is built on the same folder and loaded. It must answer "2026-12-01T00:00:00", because that is what the first store wrote. An implementation that refreshed the remembered value at each flush would satisfy the present single check, yet it would fail the February case here once the flush has run. The second store stands for the next run of the program, which is the reader the value exists for.

For `read`, I need evidence that it does not mark the profile. The flush test already has a good method: remove the profile file, flush, and see whether the file comes back. I use the same method with a `read` in between. The store is loaded first, so the new profile has already been written when the file is removed, and a file that reappears can only come from a needless mark. In that first part the look sees 0 for `total_tool_calls`.

The opposite mistake is possible too, where `read` clears a mark that an earlier `update` set. So the same test goes on with an update to 3, a second `read` that must see 3 before anything is flushed, and then a flush after which the file must hold 3. Together the two halves say that reading neither adds nor removes pending work, and that it shows the state in memory and not the one on disk.

Lost counts need real threads. I start 8 of them and let each make 50 changes, where a change takes the current `total_tool_calls` and stores it plus one. The expected total is 400. If the read and the write of the counter were not under one lock, two threads could both see 7 and both store 8, and the total would end below 400. The test uses the public `update` with a lambda, since that is how a component would count a tool call.

Each thread also flushes once, halfway through its changes. This matters because a flush clears the mark while other threads are still changing the profile. If the mark and the write were not covered by the same lock as the change, a change could slip in between and never reach the disk. After the join I check the snapshot first, then flush once more and check the file. A wrong snapshot points at the counting, while a right snapshot with a wrong file points at the mark.

In this test I leave out `load` on purpose, so the first updates also race to load or create the profile. The flush test beside it calls `load` explicitly, but the header says that the profile is loaded on first use, and creating it twice could reset a count that another thread has already made. A race is never certain to show in a single run, so the test can miss a broken lock. It cannot fail when the lock is right, however, because the total does not depend on how the threads interleave.

For the times, I take a fixed moment, 1800000000 seconds after the epoch, and let `iso_timestamp` write it. Both that function and `parse_profile_time` work in local time, so the test does not depend on the machine's zone and needs no zone set for it. The moment falls in January 2027, away from the usual clock changes, because in the repeated hour of an autumn change one local text can stand for two moments. A stamp that reads back differently for that reason would be a false alarm.

Three texts must be accepted: the plain stamp, the stamp with ".5" appended, which means 500 milliseconds later, and a stamp that `iso_timestamp` writes with its own fraction for 250 milliseconds. I compare the parsed moment through `iso_timestamp` again, so that a failure prints two readable times. The same plain stamp followed by "Z", "+00:00" or "-05:00" must be refused. The general parser in `clock.hpp` accepts an offset or "Z", so swapping one function for the other is an easy mistake, and these cases would catch it. An empty text and "yesterday" are refused as well. I do not check what the output parameter holds after a refusal, because the header promises nothing about that.

The last test already shows that a wrong type counts as absent, with "x" in place of a list giving an empty array. It does not show what absent itself gives, so I add a key that is missing altogether, which must give 0 as a counter and an empty array as a list. I also add a true list, `["a", "b"]`, which must come back unchanged. At present the `list` check there would pass even if the function always returned an empty array. I build the expected value with `parse_json`, so that both lists are written as the same JSON text.

Several of these checks want the profile file as parsed JSON, and the flush test spells that out once already. I give the fixture a small helper next to `stored_profile` and use it in the flush test too. `stored_profile` stays, because other checks compare exact text or ask whether the file exists. If the file is missing, the helper throws through `value()`, which fails the test at the right place.

The expectations rest on the headers and on the behaviour that the present tests already show, so I expect no change to the program. Where the headers are silent, for example on a `last_seen` that is a number and not a text, I leave the case out instead of fixing an accident as a rule. The new includes are the standard ones for the clock arithmetic, the threads and the vector that holds them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "common/file_reader.hpp"
 #include "common/files.hpp"
 #include "common/hashing.hpp"
@@ -35,6 +39,8 @@
     std::optional<std::string> stored_profile() {
         return common::read_file(files_.user_profile(), common::kStoreFileBytes);
     }
+    // The same file parsed; throws, and so fails the test, when there is none.
+    Json profile_on_disk() { return common::parse_json(stored_profile().value()); }
 };
 
 TEST_F(Identity, AnonymousIdIsReadOrDerivedFromTheMachine) {
@@ -84,6 +90,34 @@
     // The number must fit in 48 bits.
     EXPECT_LE(node, 0xFFFFFFFFFFFFULL);
     EXPECT_EQ(machine_node_id(), node) << "stable from call to call";
+}
+
+TEST_F(Identity, ProfileTimesAreLocalAndCarryNoZone) {
+    // A moment in January, away from the usual clock changes, where one local time can stand for
+    // two moments.
+    const common::TimePoint moment(std::chrono::seconds(1800000000));
+    const common::TimePoint later = moment + std::chrono::milliseconds(250);
+    const std::string whole = common::iso_timestamp(moment);
+    struct Case {
+        const char* label;
+        std::string text;
+        common::TimePoint when;
+    } cases[] = {
+        {"whole second", whole, moment},
+        {"short fraction", whole + ".5", moment + std::chrono::milliseconds(500)},
+        {"fraction as iso_timestamp writes it", common::iso_timestamp(later), later},
+    };
+    for (const auto& c : cases) {
+        common::TimePoint parsed;
+        EXPECT_TRUE(parse_profile_time(c.text, parsed)) << c.label;
+        // Compared as text, so that a failure prints two readable times.
+        EXPECT_EQ(common::iso_timestamp(parsed), common::iso_timestamp(c.when)) << c.label;
+    }
+    for (const std::string& text :
+         {whole + "Z", whole + "+00:00", whole + "-05:00", std::string(), std::string("yesterday")}) {
+        common::TimePoint parsed;
+        EXPECT_FALSE(parse_profile_time(text, parsed)) << "'" << text << "'";
+    }
 }
 
 TEST_F(Identity, ProfileIsLoadedOrCreated) {
@@ -157,11 +191,52 @@
     store.update([](Json& profile) { profile["total_tool_calls"] = 3; });
     EXPECT_EQ(stored_profile().value(), after_create) << "a change only marks the profile";
     store.flush();
-    EXPECT_EQ(common::parse_json(stored_profile().value())["total_tool_calls"], 3);
+    EXPECT_EQ(profile_on_disk()["total_tool_calls"], 3);
     // With the file gone, a needless write would show, since it would bring the file back.
     std::filesystem::remove(files_.user_profile());
     store.flush();
     EXPECT_FALSE(stored_profile()) << "a second flush with no change writes nothing";
+}
+
+TEST_F(Identity, ReadNeitherSetsNorClearsTheMark) {
+    UserProfileStore store(files_, clock_.reader());
+    store.load();
+    // As above, a needless write would bring the removed file back.
+    std::filesystem::remove(files_.user_profile());
+    long long seen = -1;
+    const auto look = [&seen](const Json& profile) { seen = UserProfileStore::counter(profile, "total_tool_calls"); };
+    store.read(look);
+    EXPECT_EQ(seen, 0);
+    store.flush();
+    EXPECT_FALSE(stored_profile()) << "reading leaves a flush nothing to write";
+    store.update([](Json& profile) { profile["total_tool_calls"] = 3; });
+    store.read(look);
+    EXPECT_EQ(seen, 3) << "a change shows before it is on disk";
+    store.flush();
+    EXPECT_EQ(profile_on_disk()["total_tool_calls"], 3) << "the change was still marked after the read";
+}
+
+TEST_F(Identity, ThreadsReportingAtOnceLoseNoCount) {
+    constexpr int kThreads = 8;
+    constexpr int kChanges = 50;
+    // Not loaded here, so the threads also meet at the first use.
+    UserProfileStore store(files_, clock_.reader());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&store] {
+            for (int i = 0; i < kChanges; ++i) {
+                store.update([](Json& profile) {
+                    profile["total_tool_calls"] = UserProfileStore::counter(profile, "total_tool_calls") + 1;
+                });
+                // A flush among the changes must not clear the mark of one it did not write.
+                if (i == kChanges / 2) store.flush();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(UserProfileStore::counter(store.snapshot(), "total_tool_calls"), kThreads * kChanges);
+    store.flush();
+    EXPECT_EQ(UserProfileStore::counter(profile_on_disk(), "total_tool_calls"), kThreads * kChanges);
 }
 
 TEST_F(Identity, FailedFlushStaysMarkedAndTriesAgain) {
@@ -181,13 +256,32 @@
 }
 
 TEST_F(Identity, PreviousLastSeenIsTheLoadedOne) {
-    common::write_file_atomic(files_.user_profile(),
-                              R"({"first_seen": "2026-01-01T00:00:00", "last_seen": "2026-02-03T04:05:06"})");
-    UserProfileStore store(files_, clock_.reader());
-    store.update([](Json& profile) { profile["last_seen"] = "2026-12-01T00:00:00"; });
-    // The update replaced last_seen in the profile, but this call still answers with the value
-    // that was in the file at loading.
-    EXPECT_EQ(store.previous_last_seen(), "2026-02-03T04:05:06");
+    struct Case {
+        const char* label;
+        std::optional<std::string> file;
+        std::optional<std::string> previous;
+    } cases[] = {
+        {"in the file", R"({"first_seen": "2026-01-01T00:00:00", "last_seen": "2026-02-03T04:05:06"})",
+         "2026-02-03T04:05:06"},
+        {"new profile", std::nullopt, std::nullopt},
+        {"file without last_seen", R"({"first_seen": "2026-01-01T00:00:00"})", std::nullopt},
+        {"not JSON", "{oops", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(files_.config_dir);
+        if (c.file) common::write_file_atomic(files_.user_profile(), *c.file);
+        UserProfileStore store(files_, clock_.reader());
+        store.update([](Json& profile) { profile["last_seen"] = "2026-12-01T00:00:00"; });
+        // The update replaced last_seen in the profile, but this call still answers with the value
+        // that was in the file at loading, if there was one.
+        EXPECT_EQ(store.previous_last_seen(), c.previous) << c.label;
+        store.flush();
+        EXPECT_EQ(store.previous_last_seen(), c.previous) << c.label << ", after the flush";
+        // A second store stands for the next run, which finds what this one wrote.
+        UserProfileStore next(files_, clock_.reader());
+        next.load();
+        EXPECT_EQ(next.previous_last_seen(), "2026-12-01T00:00:00") << c.label;
+    }
 }
 
 // A string "7" and the fraction 2.5 both read as 0, and a string in place of a list reads as an
@@ -200,6 +294,11 @@
     EXPECT_EQ(UserProfileStore::counter(profile, "total_swarm_tasks"), 0);
     EXPECT_EQ(UserProfileStore::list(profile, "activations"), Json::array());
     EXPECT_EQ(UserProfileStore::counter(common::parse_json(R"({"n": 4})"), "n"), 4);
+    // A key that is missing altogether gives the same defaults, and a true list comes back whole.
+    EXPECT_EQ(UserProfileStore::counter(profile, "missing"), 0);
+    EXPECT_EQ(UserProfileStore::list(profile, "missing"), Json::array());
+    EXPECT_EQ(UserProfileStore::list(common::parse_json(R"({"n": ["a", "b"]})"), "n"),
+              common::parse_json(R"(["a", "b"])"));
 }
 
 }  // namespace
